Lists of names and parameters do not tolerate ordinary multi-line layout. A destructuring list such as `(a, b) = pair` or `let (a, b) = pair` is rejected as soon as a line break falls inside its parentheses, and a comma after the last name is refused too, although parameter lists accept both. Parameter lists still reject a line break between `@untrusted` and the parameter name, or between the name and the `=` of its default. Long lists should be free to wrap at these points. Programs that parse today must keep their meaning.

The lexer delivers line breaks as `Newline` tokens, so the parser has to decide at each point whether a break matters. For expressions this is settled by `bracket_depth`: when it is above zero, `continues_past_newlines` skips the breaks. Name lists and parameter lists are not expressions, though. They are read token by token, and a break is only tolerated where the routine calls `skip_newlines` itself. The problem is that some of these calls are missing.

The clearest case is the destructuring assignment. `destructuring_assignment_follows` starts at index 1 and requires an `Ident` there, then a comma or `)` immediately after each name. A `Newline` token satisfies neither test, so one break anywhere in the list makes the function return false. The statement is then handed to the expression parser, which has no reason to expect a list of names, and the user probably gets an error about a comma or an assignment target instead of a working assignment.

The `let` form has no lookahead, but it reads its list with `parse_destructure_names`, which has the same weakness. After the `(` it calls `expect_name` directly, after every comma it does so again, and after the last name it expects `)` at once. Each of those positions is exactly where people wrap a list that has grown long.

The trailing comma belongs to the same problem. When every name stands on its own line, a comma after the last one is the usual style, and `parse_params` already allows it. In the name list, a comma always leads to another `expect_name`, so `(a, b,)` fails at the `)`. Accepting line breaks while refusing that comma would leave the multi-line form half usable.

Take `(a, b) = pair` first. The names are at indices 1 and 3, the `)` is at 4 and the `=` at 5, so the present lookahead returns true, and it must go on doing so. Now put the opening parenthesis, `a,`, `b,` and `) = pair` on four separate lines. Index 1 is a `Newline`, and the present code returns false there without looking any further. With breaks skipped, the names are found at 2 and 5, the second comma at 6, the `)` at 8 and the `=` at 9. Two names are counted and the answer is true.

The lookahead is a const method and must not move the cursor, because a negative answer has to leave the `(` unread for the expression parser. That rules out calling `skip_newlines` inside it. Saving `pos`, advancing and restoring it would work, but the method would lose its const, and its declaration sits in the shared header. I prefer a small file-local function, `past_newlines`, that takes an index and returns the first index from there on that does not hold a `Newline`. It needs only the public `peek_ahead`. It also terminates, since `peek_ahead` keeps returning the final `Eof` token once the index runs past the end.

With that helper the loop becomes simpler to state: while there is an `Ident`, count it, step past any breaks, and go on only if a comma follows. Whatever ends the loop, the next token must be `)` and the one directly after it `=`. A trailing comma needs no special case, because after it the loop condition simply fails on the `)`.

I considered raising `bracket_depth` around the name list, as is done around parameters. It would not help. That counter is consulted when an expression decides whether to continue past a break, and a list of plain names contains no expression. The explicit `skip_newlines` calls that `parse_params` already uses are the pattern to follow.

The lookahead and the reader have to accept the same lists. If the lookahead said yes to a layout that `parse_destructure_names` refuses, the user would get an error from inside the list, and if it said no to one the reader accepts, `let (a, b,) = pair` would work while `(a, b,) = pair` did not. So I change both together and state the agreement in the comment at the call.

One boundary stays deliberately where it is: a break between `)` and `=`. At statement level a line break ends things, and both forms require the `=` directly after the closing parenthesis today. I keep that, so only breaks inside the parentheses become insignificant.

The small lists need care. `(a) = 1` counts one name, so the lookahead still says no and the plain assignment path still handles it. `(a,) = 1` also counts one name and takes the same route as before. For `let () = x` the reader must still fail while expecting a name, so a `)` only ends the list early once at least one name has been read. `let (a,) = x` used to fail on the missing second name; it now reaches the check on the count and reports that destructuring needs at least two names, which is the more useful message.

In `parse_params` there are two remaining gaps. After the `@untrusted` modifier the name must follow on the same line, although the same marker in front of a `let` may stand on its own line. And the test for the default's `=` comes straight after the name. For a parameter `limit` with `= 10` on the following line, the present code sees a `Newline`, records no default, and then skips the break. It finds `=` where only a comma or the closing token can stand, so the list ends and the caller's check for the closing token fails. With the break skipped before the test, the same input yields the parameter `limit` with the default 10.

I see no valid program whose meaning changes. In a parameter list the break after a name is skipped a moment later anyway, so doing it earlier only affects lists where `=` comes next, and those are errors now. For the lookahead, the additional positive answers all concern a parenthesised list of two or more names followed by `=`, which as an expression could hardly have been a valid assignment target. Pipe lambdas also read their parameters through `parse_params`, with `|` as the closing token, and the reasoning for them is the same. The one visible side effect is that an error after a break inside a name list is reported at the next real token instead of at the break.

Tests should pin the four-line layout for both the plain and the `let` form, including `let mut`, with and without the trailing comma, and compare the resulting names with those of the one-line form. They should also check that `(a) = 1` is still a plain assignment, that a break before the `=` of a destructuring assignment is still refused, and that `let () = x` and `let (a,) = x` fail. For parameters, one case with `@untrusted` on its own line and one with the default on the line after the name are enough, each tried in a named function and at least once in a pipe lambda.

@@ -4,6 +4,10 @@
  * `=` follows. Blocks call parse_statement for each entry and are themselves expressions, so
  * statements and expressions recurse into each other. Statements of nested blocks share
  * stmt_stack_, where each block owns what lies above its own mark.
+ *
+ * A line break ends a statement, but not inside the delimiters of a name or parameter list.
+ * bracket_depth settles this for expressions only, so the routines for these lists skip the
+ * breaks themselves.
  */
 #include "parser/parser_state.h"
 
@@ -13,6 +17,14 @@
 constexpr const char* kUntrustedMisplaced =
     "`@untrusted` may only mark a `let` binding or a function parameter";
 constexpr const char* kNotAssignable = "That's not something you can assign to";
+
+// The first index from `n` on, counted from the current token, that does not hold a line break.
+// It does for a lookahead what skip_newlines does for the cursor. The loop ends at Eof at the
+// latest, which peek_ahead keeps returning past the last token.
+std::size_t past_newlines(const Parser& parser, std::size_t n) {
+  while (parser.peek_ahead(n).kind.tag == TokenTag::Newline) ++n;
+  return n;
+}
 
 // Tells a constant string from one that needs evaluation. It also guards the std::get calls for
 // `@tool`, which would throw on another kind of node.
@@ -151,7 +163,8 @@
       return parse_template_decl(start);
     case TokenTag::LParen:
       // The test only looks ahead, so when it says no, the parenthesis is still unread for the
-      // expression parser.
+      // expression parser. It has to accept the same lists as parse_destructure_names, line breaks
+      // and trailing comma included, or the plain form and the `let` form would differ.
       if (destructuring_assignment_follows()) {
         std::vector<std::string> names = parse_destructure_names();
         advance();  // =
@@ -219,31 +232,39 @@
 }
 
 // `(a, b, ...) =` with at least two names: the only way a statement that opens with a
-// parenthesis is a destructuring assignment; anything else is read as an expression.
+// parenthesis is a destructuring assignment; anything else is read as an expression. Line
+// breaks may surround the names and commas, and a comma may trail, but the `=` must follow the
+// `)` directly.
 bool Parser::destructuring_assignment_follows() const {
   // Index 0 is the `(` itself. For `(a, b) =` the names are at 1 and 3, `)` at 4 and `=` at 5,
   // which gives true. `(a) = 1` counts one name and gives false, so it becomes a plain assignment.
-  std::size_t i = 1;
+  std::size_t i = past_newlines(*this, 1);
   std::size_t names = 0;
-  for (;;) {
-    if (peek_ahead(i).kind.tag != TokenTag::Ident) return false;
+  while (peek_ahead(i).kind.tag == TokenTag::Ident) {
     ++names;
-    ++i;
-    TokenTag next = peek_ahead(i).kind.tag;
-    ++i;
-    if (next == TokenTag::RParen) break;
-    if (next != TokenTag::Comma) return false;
-  }
-  return names >= 2 && peek_ahead(i).kind.tag == TokenTag::Assign;
-}
-
+    i = past_newlines(*this, i + 1);
+    if (peek_ahead(i).kind.tag != TokenTag::Comma) break;
+    // After a trailing comma this lands on the `)`, which ends the loop.
+    i = past_newlines(*this, i + 1);
+  }
+  if (peek_ahead(i).kind.tag != TokenTag::RParen) return false;
+  return names >= 2 && peek_ahead(i + 1).kind.tag == TokenTag::Assign;
+}
+
+// Reads the list with both parentheses. The layout is as free as that of a parameter list: line
+// breaks around names and commas, and an optional trailing comma.
 std::vector<std::string> Parser::parse_destructure_names() {
   expect_token_kind(TokenTag::LParen);
   std::vector<std::string> names;
-  names.push_back(expect_name());
-  while (at(TokenTag::Comma)) {
-    advance();
+  for (;;) {
+    skip_newlines();
+    // Only a trailing comma leads here with a name already read; `()` still fails for want of a
+    // name.
+    if (!names.empty() && at(TokenTag::RParen)) break;
     names.push_back(expect_name());
+    skip_newlines();
+    if (!at(TokenTag::Comma)) break;
+    advance();
   }
   expect_token_kind(TokenTag::RParen);
   // Needed for `let (a) = x`, which arrives without the lookahead; for a plain assignment the
@@ -281,7 +302,7 @@
 
 // Stops at the closing token without consuming it; the caller does that, as it may be `)` or `|`.
 // Named functions and both lambda forms share this method. An empty list gives an empty vector,
-// and a comma may trail.
+// and a comma may trail. Line breaks are skipped around names and commas and after `@untrusted`.
 std::vector<Param> Parser::parse_params(TokenTag closing) {
   std::vector<Param> params;
   for (;;) {
@@ -295,9 +316,13 @@
         fail("`@" + modifier + "` is not a valid parameter modifier (only `@untrusted`)");
       }
       untrusted = true;
+      // The marker may stand on a line of its own, as it may before a `let`.
+      skip_newlines();
     }
     std::string name = expect_name();
     ExprPtr default_;
+    // A break cannot end the parameter here, so the `=` of its default may open the next line.
+    skip_newlines();
     if (at(TokenTag::Assign)) {
       advance();
       default_ = parse_binary(0);
